`CallWatch` should act when its times are really up, and today it can miss in both directions. It can run `cancel` and report `kTimedOut` before `deadline` has passed, either by a fraction of a millisecond or, for a deadline weeks away, by days. The wait before `abandon` starts over whenever a signal interrupts it, so repeated signals can hold off `abandon`, and a very long `abandon_after` is misread. `cancel` must not run for the deadline before it passes, and `abandon_after` must count once from the return of `cancel`. A negative `abandon_after`, which now waits without end, should count as already over.

The watch thread waits twice, and each wait turns a span of time into the `int` of milliseconds that `poll` takes. The first wait runs until `deadline`, a stop or the wake byte. The second starts after `cancel()` has returned and gives the call `abandon_after` to end before `abandon(reason)` runs. Both conversions lose something, and the code after each `poll` takes a return value of 0 as proof that the whole time is over. That is not always true.

In the first wait, `duration_cast` truncates. With a deadline 400 microseconds away, `left` becomes 0, `poll` returns at once, and the thread stores `kTimedOut` and calls `cancel()` although the deadline is still ahead. The clamp to `INT_MAX` causes a larger error of the same sort. A deadline 30 days away is 2592000000 ms, which is cut to 2147483647 ms, a little under 25 days. When that shortened wait ends, `rc` is 0 and the call is cancelled about five days early.

The second wait has two faults. Its `do` loop passes the full `abandon_after` to `poll` again after every `EINTR`, so each interrupting signal starts the count from zero. This matters because the watch exists for stop requests made with SIGTERM and SIGINT, and a scheduler may well repeat such a signal. With `abandon_after` at 3000 ms and a signal reaching this thread every 2000 ms, `abandon` does not run for as long as the signals keep coming. That is the case `abandon` is meant for: a client that does not react even to the cancel.

The other fault is the bare `static_cast<int>` of `abandon_after.count()`. On the usual platforms 30 days wraps to a negative number, which `poll` takes as a wait without end. 50 days, or 4320000000 ms, wraps to 25032704 ms, so `abandon` runs after roughly seven hours. A negative `abandon_after` also waits without end, which does not fit the idea of a span that has already elapsed.

I want both waits to follow one rule: compute what is left from the steady clock on each pass, convert it in one place, and accept a timeout only if the value was not cut. `PollTimeout` clamps the remaining milliseconds between zero and `kLongestPoll`, and both loops go round again when `poll` times out while more than `kLongestPoll` was left. For the deadline I round up with `std::chrono::ceil`, so 400 microseconds become a 1 ms timeout and the 30 day deadline is reached in two waits. Rounding up can make `cancel` run up to a millisecond late, which is harmless for a timeout, whereas running early makes `kTimedOut` untrue.

For the second wait the obvious choice is an end time, `now() + abandon_after`, handled like `deadline`. I decide against it because a caller may pass something like `milliseconds::max()` to mean practically never, and converting that to the finer unit of the steady clock would overflow. Subtracting the elapsed whole milliseconds from `abandon_after` stays in milliseconds and avoids this. Truncating the elapsed time also rounds the remainder up, so this wait does not end early either. In the example with signals every 2000 ms, the first interruption now leaves 1000 ms, and `abandon` runs about 3000 ms after `cancel()` returned.

The order of the checks in the first wait has to stay. The wake byte is still examined before anything else, so a call that has ended is not cancelled, and a stop seen together with a passed deadline is still `kStopped`. Without a deadline the timeout is still -1. A negative remainder in the second wait becomes a timeout of 0, so `poll` still looks for the wake byte once before `abandon` runs.

A test should record the clock inside `cancel` and check that it is not before the deadline, with deadlines a fraction of a millisecond apart. For the second wait, it can use a passed deadline, an `abandon_after` of 200 ms and a harmless signal directed at the watch thread every 50 ms, and expect `abandon` while the signals continue. An `abandon_after` of 4294967346 ms is a cheap check of the conversion: it wraps to 50 ms under the present cast, so `abandon` must not run in the first moments.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #endif
@@ -27,6 +28,20 @@
 
 #else
 
+namespace {
+
+// The longest wait that one poll takes, almost 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// `left` as a timeout for poll: 0 when no time is left, so poll returns at once, and never more
+// than kLongestPoll. After a cut wait the caller has to wait again for the rest.
+int PollTimeout(std::chrono::milliseconds left) {
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+}  // namespace
+
 CallWatch::CallWatch(std::function<void()> cancel,
                      std::optional<std::chrono::steady_clock::time_point> deadline,
                      std::function<void(Reason)> abandon, std::chrono::milliseconds abandon_after) {
@@ -40,33 +55,41 @@
   thread_ = std::thread([this, stop, deadline, cancel = std::move(cancel),
                          abandon = std::move(abandon), abandon_after] {
     for (;;) {
-      long long left_ms = -1;
+      std::chrono::milliseconds left{0};
       if (deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        // The time left is clamped to poll's int range: a passed deadline gives 0, so poll returns
-        // at once; a far one gives INT_MAX; -1 without a deadline waits without end.
-        left_ms = left.count() > 0 ? (left.count() < INT_MAX ? left.count() : INT_MAX) : 0;
+        // Rounded up, so that the wait does not end before the deadline.
+        left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                            std::chrono::steady_clock::now());
       }
       pollfd entries[2] = {{wake_[0], POLLIN, 0}, {stop, POLLIN, 0}};
-      const int rc = poll(entries, stop >= 0 ? 2 : 1, static_cast<int>(left_ms));
+      // -1 without a deadline waits without end.
+      const int rc = poll(entries, stop >= 0 ? 2 : 1, deadline ? PollTimeout(left) : -1);
       if (rc < 0 && errno == EINTR) continue;
       // Any wake byte comes from the destructor, so the call ended before a stop or the deadline.
       if (rc < 0 || entries[0].revents != 0) return;  // the call ended first
-      // rc 0 is the timeout; a positive rc with no wake byte can only be the stop descriptor.
+      // The wait was cut, so a far deadline is still ahead.
+      if (rc == 0 && left > kLongestPoll) continue;
+      // rc 0 is the deadline; a positive rc with no wake byte can only be the stop descriptor.
       const Reason reason = rc == 0 ? Reason::kTimedOut : Reason::kStopped;
       // Set before cancel, so the caller sees the reason once cancel makes its call return.
       reason_ = reason;
       cancel();
       if (!abandon) return;
+      const auto cancelled = std::chrono::steady_clock::now();
       pollfd wake{wake_[0], POLLIN, 0};
-      int waited = 0;
-      do {
-        waited = poll(&wake, 1, static_cast<int>(abandon_after.count()));
-      } while (waited < 0 && errno == EINTR);
-      // Runs only when no wake byte came within abandon_after.
-      if (waited == 0) abandon(reason);
-      return;
+      for (;;) {
+        // Counted from the return of cancel, so a signal that interrupts poll does not start the
+        // wait over.
+        const std::chrono::milliseconds rest =
+            abandon_after - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - cancelled);
+        const int waited = poll(&wake, 1, PollTimeout(rest));
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited == 0 && rest > kLongestPoll) continue;
+        // Runs only when no wake byte came within abandon_after.
+        if (waited == 0) abandon(reason);
+        return;
+      }
     }
   });
 }
